A crowd step gets expensive as soon as a few agents stray far from the rest. The grid then stretches to cover the whole spread with larger cells, so a dense crowd can fall into a single cell and nearly all its agents are tested against each other. One straggler should not set the price for everyone: cells should keep fitting the agents' reach, growing only at extreme distances, with grid memory still bounded by the agent count. The pairs found must stay correct and repeatable. Overlaps in widely scattered crowds may be resolved in a different order.

The weakness is in how `sortIntoCells` reacts to spread. It starts with `cell_` at `reach`, computes how many cells the bounding box would need, and compares that with `limit`, which is `kCellsPerAgent` times the agent count plus `kSpareCells`. When the box needs more, it enlarges `cell_` to the square root of the area over `limit`, times 1.5. That bounds memory, but the cell size now depends on the emptiest part of the world instead of on the agents.

Take 400 agents standing one unit apart on a 20 by 20 square from the origin, with a `reach` of 1, and one straggler at (10000, 10000). `limit` is 4 * 401 + 64 = 1668, while the box needs about a hundred million cells. The present lines raise `cell_` to about 367, so all 400 agents land in cell (0, 0). The scan of the agent's own cell then makes 400 * 399 / 2 = 79800 distance tests, nearly all of them useless.

A flat crowd shows a second form of the same problem. If every agent has the same y, `extent.x * extent.y` is 0 and the cells do not grow at all. Instead `columns_` is clamped to `limit`, and `cellIndex` puts everything past the last column into that column. With one agent at x = 0 and 100 agents at x = 10000 to 10099, `limit` is 468, so the whole group shares column 467 and costs 4950 tests among its members.

The pairs are still correct in both cases, because the distance check rejects whatever is too far apart. Only the cost is wrong. It matters because `PhysicsWorld` calls `solve` with its crowd and a time step, so the cost probably comes back on every step for as long as the straggler is away.

I want to keep the small cells and bound memory in another way. The grid can fold: once the spanned cells exceed the budget, each cell index is taken modulo the number of columns or rows, so distant cells share one place in the table. Agents that share a place by accident are dropped by the existing comparison with `near * near`. Folding therefore never creates a false pair; at worst it costs a few extra tests.

A hash over cell coordinates would also work, but it scatters neighbouring cells through the order and needs its own handling of two neighbours that hash to the same bucket. Modulo keeps neighbours adjacent, keeps the counting sort as it is, and needs no new member in the class. Trimming outliers from the bounding box is the other candidate, but it needs a rule for who counts as an outlier, and it fails when the crowd is really several distant groups.

The delicate part is finding each pair once. `findPairs` looks at the rest of the agent's own cell and then at four cells after it, which works because no cell is both before and after another. On a folded grid with only two columns, the offsets -1 and +1 reach the same column, and a pair would be stored twice. With at least three places along each axis, the four offsets stay distinct and none is the opposite of another. So I pad both axes to three, and a static assertion ties that minimum to `kSpareCells`.

With that minimum, I can fold the neighbours at the edges in every case instead of keeping a separate mode for grids that fit. In a grid that fits, wrapping from the last column reaches either a padded, empty column or one at least two cells away, whose agents the distance test rejects. Padding also leaves the row-by-row order of the occupied cells alone. A crowd that fits the budget today, and spans no more than 65536 cells along an axis, therefore gets the same ranks and the same pairs in the same order.

When the grid does fold, its shape matters. I cap the shorter side at the square root of the budget and give the longer side what remains. In the square example both sides span 10001 cells, so the grid becomes 41 columns by 40 rows with `cell_` still 1. Each crowd agent has a cell to itself and meets at most four others, so the group costs at most 1600 tests instead of 79800. The straggler's indices fold to column 37 and row 0, clear of the crowd's columns 0 to 19.

In the flat example the shorter side is one cell, so the longer side gets all 468 columns, and padding makes the grid three rows high. The group folds to columns 172 to 271, one agent per cell. Padding means that such a thin crowd can use up to three times the budget in cells, which I accept because the table still grows only in proportion to the agent count.

Folding needs a trustworthy index before the modulo, and a float loses precision as the index grows. If neighbouring agents were assigned cells two apart by rounding, their pair would be missed. I therefore count at most 65536 cells from the origin, where the spacing between floats is still under a hundredth of a cell, and let the cells grow when the spread exceeds that. With a `reach` of 1 this takes a spread of more than 65536 units, and the growth is then only in proportion to the excess.

Non-finite input needs care as well. `cellIndex` keeps returning 0 for NaN and now caps the value while it is still a float, so the conversion to int is always in range. An infinite or NaN spread must not touch `cell_`, so growth applies only when the quotient is finite. A non-finite `reach` still falls back to `kSmallestCell`.

Since neighbours now need a modulo, I would rather not compute eight of them for every agent. `findPairs` can walk the grid cell by cell, skip the empty cells and fold the four neighbours once per occupied cell. Within a cell the agents are still visited in `order_`, each scanning its own cell first and then the four others, so the sequence of pairs is the same as when walking `order_` directly. The bounds check in `scanCell` then has nothing left to catch and can go.

The visible difference is limited to crowds that overflow the budget or the 65536-cell span. Their ranks change, so `pairs_` comes in another order and the pushes may settle slightly differently, though still identically from run to run. A test should compare `pairCount` for a dense group with and without a distant, isolated agent, and expect the same number. It should also cover a flat crowd, a crowd two cells wide and very long, and two distant groups that fold onto each other, checking against a brute-force count so that a duplicate or a missing pair shows up.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// A few far-off agents must not blow the grid up: past this many cells an agent, the cells grow.
+// A few far-off agents must not blow the grid up: past this many cells an agent, the grid folds over
+// itself, and cells a whole number of grid widths or heights apart share one place in it.
 constexpr size_t kCellsPerAgent = 4;
 constexpr size_t kSpareCells = 64;
+// With fewer places along an axis, the cells before and after one another would fold into the same.
+constexpr int kFewestAlongAxis = 3;
+static_assert(kSpareCells >= static_cast<size_t>(kFewestAlongAxis * kFewestAlongAxis));
+// Cells are counted this far from the origin, where a float is still precise to a small part of a
+// cell. Only a crowd spread wider than that gets larger cells.
+constexpr float kFarthestCell = 65536.0f;
 constexpr float kSmallestCell = 1e-3f;
 constexpr float kCoincident = 1e-6f;
 
@@ -20,10 +27,36 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
-int cellIndex(float at, float origin, float cell, int count) {
+// The cell along one axis, counted from the origin and not folded yet.
+int cellIndex(float at, float origin, float cell) {
     const float f = (at - origin) / cell;
     if (!(f > 0.0f)) return 0;  // NaN included
-    return std::min(static_cast<int>(f), count - 1);
+    return static_cast<int>(std::min(f, kFarthestCell));
+}
+
+// The place of a cell along an axis of `count` places; `index` may be as low as -1.
+int folded(int index, int count) {
+    return (index + count) % count;
+}
+
+struct GridSize {
+    int columns;
+    int rows;
+};
+
+// The grid for a crowd that spans `across` by `up` cells: all of them if they are few enough,
+// otherwise a smaller grid to fold them into.
+GridSize gridFor(int across, int up, size_t agentCount) {
+    const size_t most = kCellsPerAgent * agentCount + kSpareCells;
+    if (static_cast<size_t>(across) * static_cast<size_t>(up) > most) {
+        // A narrow crowd keeps its short side whole and folds along the long one only.
+        const int side = static_cast<int>(std::sqrt(static_cast<float>(most)));
+        int& shorter = across < up ? across : up;
+        int& longer = across < up ? up : across;
+        shorter = std::min(shorter, side);
+        longer = std::min(longer, static_cast<int>(most / static_cast<size_t>(shorter)));
+    }
+    return {std::max(across, kFewestAlongAxis), std::max(up, kFewestAlongAxis)};
 }
 
 }  // namespace
@@ -58,21 +91,23 @@
     }
     const Vec2 extent = hi - lo;
     cell_ = std::max(reach, kSmallestCell);
-    const float limit = static_cast<float>(kCellsPerAgent * agents.size() + kSpareCells);
-    const float cellsThen = (extent.x / cell_ + 1.0f) * (extent.y / cell_ + 1.0f);
-    if (!(cellsThen <= limit)) cell_ = std::max(cell_, std::sqrt(extent.x * extent.y / limit) * 1.5f);
-    if (!std::isfinite(cell_) || cell_ <= 0.0f) cell_ = kSmallestCell;
+    if (!std::isfinite(cell_)) cell_ = kSmallestCell;
+    const float cellForSpread = std::max(extent.x, extent.y) / kFarthestCell;
+    if (std::isfinite(cellForSpread)) cell_ = std::max(cell_, cellForSpread);
     origin_ = lo;
-    columns_ = std::clamp(static_cast<int>(extent.x / cell_) + 1, 1, static_cast<int>(limit));
-    rows_ = std::clamp(static_cast<int>(extent.y / cell_) + 1, 1, static_cast<int>(limit) / columns_ + 1);
+    const int across = cellIndex(hi.x, origin_.x, cell_) + 1;
+    const int up = cellIndex(hi.y, origin_.y, cell_) + 1;
+    const GridSize size = gridFor(across, up, agents.size());
+    columns_ = size.columns;
+    rows_ = size.rows;
 
     const size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
     cellStart_.assign(cells + 1, 0);
     cellOf_.resize(agents.size());
     for (size_t i = 0; i < agents.size(); ++i) {
         const Vec2 p = agents[i].position;
-        const int cx = cellIndex(p.x, origin_.x, cell_, columns_);
-        const int cy = cellIndex(p.y, origin_.y, cell_, rows_);
+        const int cx = folded(cellIndex(p.x, origin_.x, cell_), columns_);
+        const int cy = folded(cellIndex(p.y, origin_.y, cell_), rows_);
         cellOf_[i] = static_cast<uint32_t>(cy * columns_ + cx);
         ++cellStart_[cellOf_[i] + 1];
     }
@@ -90,20 +125,31 @@
 }
 
 void CrowdSolver::findPairs(const std::vector<Agent>& agents, float margin) {
-    // Each pair once: the rest of the agent's own cell, then the four cells after it.
+    // Each pair once: the rest of the agent's own cell, then the four cells after it. Past an edge the
+    // grid goes on at the opposite one; kFewestAlongAxis keeps the cells before and after apart.
     static constexpr int kAfter[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    for (uint32_t agent : order_) {
-        const int cx = static_cast<int>(cellOf_[agent] % static_cast<uint32_t>(columns_));
-        const int cy = static_cast<int>(cellOf_[agent] / static_cast<uint32_t>(columns_));
-        scanCell(agents, agent, cx, cy, true, margin);
-        for (const auto& d : kAfter)
-            scanCell(agents, agent, cx + d[0], cy + d[1], false, margin);
+    for (int cy = 0; cy < rows_; ++cy) {
+        for (int cx = 0; cx < columns_; ++cx) {
+            const size_t cell = static_cast<size_t>(cy * columns_ + cx);
+            const uint32_t end = cellStart_[cell + 1];
+            if (cellStart_[cell] == end) continue;
+            int after[4][2];
+            for (int i = 0; i < 4; ++i) {
+                after[i][0] = folded(cx + kAfter[i][0], columns_);
+                after[i][1] = folded(cy + kAfter[i][1], rows_);
+            }
+            for (uint32_t r = cellStart_[cell]; r < end; ++r) {
+                const uint32_t agent = order_[r];
+                scanCell(agents, agent, cx, cy, true, margin);
+                for (const auto& c : after)
+                    scanCell(agents, agent, c[0], c[1], false, margin);
+            }
+        }
     }
 }
 
 void CrowdSolver::scanCell(const std::vector<Agent>& agents, uint32_t agent, int cx, int cy, bool sameCell,
                            float margin) {
-    if (cx < 0 || cx >= columns_ || cy < 0 || cy >= rows_) return;
     const uint32_t cell = static_cast<uint32_t>(cy * columns_ + cx);
     const uint32_t begin = sameCell ? rankOf_[agent] + 1 : cellStart_[cell];
     const Agent& a = agents[agent];
@@ -113,6 +159,7 @@
         if (!a.pushable && !b.pushable) continue;
         const float reach = a.radius + b.radius;
         const float near = reach + margin;
+        // This also drops the agents of far-off cells that fold into the same place.
         if ((b.position - a.position).lengthSquared() >= near * near) continue;
         // Equal agents share a push; an unpushable one leaves all of it to the other.
         const float shareA = !a.pushable ? 0.0f : (b.pushable ? 0.5f : 1.0f);
